The tests for an output file that already exists skip every case unless root runs them. A developer working under their own account therefore learns nothing about whether `zorv convert to-device` refuses a read-only output or replaces one they own. The cases about a user's own file should run for an ordinary user too, as that user, without `setpriv`. They should also include an own file with mode 0664. Cases that really take root should still be skipped for everyone else, and under root the present cases should keep running as they do now.

The test begins by skipping when `::geteuid()` is not 0, before it looks at which case it has been given. The reason in the message is that only root may run zorv as another user and give files away. That holds for some rows of `existingOutputCases`, but the condition applies to the whole table. A developer with an ordinary account gets five skipped cases, and a regression in how an existing output is treated goes unnoticed until somebody runs the suite as root.

Two of those rows need no privilege in principle. `ReadOnlyToItsOwner` and `PrivateToItsOwner` describe a file whose owner and group are those of the user running zorv. They need root today only because that user is hard-coded as `nobody`, with id 65534. If the user in the row is whoever runs the tests, the situation is the same one: an owner facing their own file, with mode 0444 or 0600.

So I want the table to speak of an ordinary user rather than of `nobody`. Under root, that user stays `nobody` with the group `nogroup`, because root needs somebody unprivileged to become. Under any other account it is the effective user and group of the test process. I define `runByRoot`, `ordinaryUser` and `ordinaryGroup` ahead of the struct and the table. Namespace-scope objects in one source file are initialised in order, so the table reads finished values when its rows are built.

The alternative is a second fixture with its own small table for unprivileged runs. That would either repeat the set-up and the expectations or force them into shared helpers, and the two tables could drift apart. The rows already carry the owner, the group and the expected result, so letting the same rows resolve to a different user is smaller and keeps one description of the behaviour. The flag `asNobody` becomes `asOrdinaryUser`, since its old name would be wrong in half of the runs.

Whether a case takes root can then be derived from its row instead of being marked by hand. A case needs root if zorv itself must run as root, or if the existing output belongs to an owner or a group other than the ordinary user's. For a developer with user id 1000 and group id 1000, `PrivateToItsOwner` has owner 1000 and group 1000 and runs as the ordinary user, so `needsRoot()` is false and the case proceeds, where the present guard skips it. `WritableByItsGroup` has owner 0, so `needsRoot()` is true and it is still skipped. Both rows that end in `ReplacedByRoot` are skipped too, because their flag is false.

Under root, the values come out as they are now. `ordinaryUser` is 65534 and `ordinaryGroup` is 65534, so `ReadOnlyToItsOwner` still means mode 0444, owner 65534, group 65534, run through `setpriv` and expected to be refused. The guard for `needsRoot()` never fires there, and the `setpriv` check still applies to every case.

The command wrapper needs the same distinction. It inserts `setpriv` with `--reuid`, `--regid` and `--clear-groups` whenever the row asks for the unprivileged user. A developer who already is that user has nothing to switch to, and `--clear-groups` would probably fail without privilege. I therefore insert the prefix only when `runByRoot` also holds. It follows that a missing `setpriv` should stop only a root run.

The `--version` probe exists because `nobody` may be unable to reach the built binary, for example when it lies in a private home folder. That concern does not apply to someone running the tests under their own account, who would normally have built the binary. If the probe stayed active for them, a binary that cannot start would turn into a skip, so I limit the probe to root runs. For everyone else the conversion runs directly, and its result is judged.

With only the two existing own-file rows, an unprivileged run would say little about keeping permissions. The single replaced row has mode 0600, which is also what `mkstemp` gives a new file, so the mode could match by accident. I add an own-file row with mode 0664, which is wider than the 0644 that a new file gets under the usual umask of 022. `WritableByItsGroup` already expects 0664 to survive when the replacement ends up with `nobody` and `nogroup`, so the new row asks for nothing that the program is not already held to. It runs in both kinds of run.

The ownership step should need no special case. The test probably gives the file away with `chown` before it sets the mode, and an owner may set their own user id and effective group again without privilege. The remaining condition for an ordinary user is `hfsutils`, whose check stays. What I still want to confirm is one run of the suite under each kind of account: root should skip nothing new, and an ordinary user should see three cases run and three skipped.

@@ -15,45 +15,60 @@
 // An output file that already exists, replaced by `zorv convert to-device` as
 // an ordinary user and as root: refused where the user may not write it, as
 // cp refuses it, and otherwise left with its permissions, and its owner and
-// group where the process may keep them.
+// group where the process may keep them. Run by root, the tests become the
+// user nobody for the ordinary user's cases; run by anyone else, they are
+// that user already, and the cases that take root are skipped.
 namespace zorv::testing {
 namespace {
 
 constexpr uid_t nobody = 65534;
 constexpr gid_t nogroup = 65534;
 
+// The ordinary user of the cases below: nobody where root runs the tests and
+// can become that user, and otherwise whoever runs them.
+const bool runByRoot = ::geteuid() == 0;
+const uid_t ordinaryUser = runByRoot ? nobody : ::geteuid();
+const gid_t ordinaryGroup = runByRoot ? nogroup : ::getegid();
+
 struct ExistingOutputCase {
     const char* name;
     mode_t mode;  // of the existing output
     uid_t owner;
     gid_t group;
-    bool asNobody;  // run as the user nobody, not as root
+    bool asOrdinaryUser;  // run as the ordinary user, not as root
     bool replaced;
     // Of the output afterwards.
     uid_t expectedOwner;
     gid_t expectedGroup;
+
+    // Whether it takes root: to run zorv as root, or to give the existing
+    // output to an owner or a group that is not the ordinary user's own.
+    bool needsRoot() const { return !asOrdinaryUser || owner != ordinaryUser || group != ordinaryGroup; }
 };
 
 void PrintTo(const ExistingOutputCase& outputCase, std::ostream* out) { *out << outputCase.name; }
 
 const ExistingOutputCase existingOutputCases[] = {
-    {"ReadOnlyToItsOwner", 0444, nobody, nogroup, true, false, nobody, nogroup},
-    {"PrivateToItsOwner", 0600, nobody, nogroup, true, true, nobody, nogroup},
+    {"ReadOnlyToItsOwner", 0444, ordinaryUser, ordinaryGroup, true, false, ordinaryUser, ordinaryGroup},
+    {"PrivateToItsOwner", 0600, ordinaryUser, ordinaryGroup, true, true, ordinaryUser, ordinaryGroup},
+    // Wider than the mode a new file has under the usual umask, so that it
+    // is not kept by chance.
+    {"OwnFileWritableByItsGroup", 0664, ordinaryUser, ordinaryGroup, true, true, ordinaryUser, ordinaryGroup},
     // Another user's file the group may write: the replacement is the
     // user's own, in the same group.
-    {"WritableByItsGroup", 0664, 0, nogroup, true, true, nobody, nogroup},
-    {"ReadOnlyReplacedByRoot", 0444, nobody, nogroup, false, true, nobody, nogroup},
-    {"AnotherUsersPrivateFileReplacedByRoot", 0600, nobody, 0, false, true, nobody, 0},
+    {"WritableByItsGroup", 0664, 0, ordinaryGroup, true, true, ordinaryUser, ordinaryGroup},
+    {"ReadOnlyReplacedByRoot", 0444, ordinaryUser, ordinaryGroup, false, true, ordinaryUser, ordinaryGroup},
+    {"AnotherUsersPrivateFileReplacedByRoot", 0600, ordinaryUser, 0, false, true, ordinaryUser, 0},
 };
 
 class CliExistingOutputTest : public ZorvEndToEndTest, public ::testing::WithParamInterface<ExistingOutputCase> {};
 
 TEST_P(CliExistingOutputTest, IsRefusedWhereItMayNotBeWrittenAndKeepsItsModeAndOwner) {
     const ExistingOutputCase& outputCase = GetParam();
-    if (::geteuid() != 0) GTEST_SKIP() << "only root may run zorv as another user and give files away";
-    if (!isCommandAvailable("setpriv")) GTEST_SKIP() << "setpriv (util-linux) is not installed";
+    if (!runByRoot && outputCase.needsRoot()) GTEST_SKIP() << "only root may run zorv as root or give files away";
+    if (runByRoot && !isCommandAvailable("setpriv")) GTEST_SKIP() << "setpriv (util-linux) is not installed";
     if (!HfsTool::isAvailable()) GTEST_SKIP() << "hfsutils is not installed";
-    // The user nobody makes its temporary file in the folder.
+    // The ordinary user makes its temporary file in the folder.
     std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
     HfsTool tool;
     tool.formatNewImage(path("volume.img"), "Volume", 800 * 1024);
@@ -64,13 +79,17 @@
     ASSERT_EQ(::chmod(output.c_str(), outputCase.mode), 0);
 
     const auto asUser = [&](std::vector<std::string> command) {
-        if (outputCase.asNobody) {
-            command.insert(command.begin(), {"setpriv", "--reuid=" + std::to_string(nobody),
-                                             "--regid=" + std::to_string(nogroup), "--clear-groups"});
+        // Root becomes the ordinary user; anyone else is that user already.
+        if (runByRoot && outputCase.asOrdinaryUser) {
+            command.insert(command.begin(), {"setpriv", "--reuid=" + std::to_string(ordinaryUser),
+                                             "--regid=" + std::to_string(ordinaryGroup), "--clear-groups"});
         }
         return runCommand(command);
     };
-    if (asUser({ZORV_BINARY, "--version"}).exitStatus != 0) GTEST_SKIP() << "nobody may not run " << ZORV_BINARY;
+    // The binary may lie in a folder that is closed to nobody.
+    if (runByRoot && asUser({ZORV_BINARY, "--version"}).exitStatus != 0) {
+        GTEST_SKIP() << "nobody may not run " << ZORV_BINARY;
+    }
     const CommandResult result = asUser({ZORV_BINARY, "convert", "to-device", path("volume.img"), output});
 
     struct stat info {};
